The JSON keys of a board definition and of a request line are spelled out twice: once where the record is exported and once where it is imported. Import refuses keys it does not know, so a field added only to the export gives JSON that we cannot read back, and one added only to the import is silently lost on export. Please make each of these two records have a single list of its JSON fields that serves both directions. Exported JSON, key order, accepted input and error texts must stay exactly as they are.

BoardDefToJson builds its object from a literal list of fourteen pairs, and BoardDefFromJson registers the same fourteen keys again on a CJsonFields object. BoardConfToJson and BoardConfFromJson do the same with fifteen keys. Each pair of lists has to agree on the key, on the member and on the kind of value, for example that max_speed goes through SpeedValue on one side and through Speed on the other. Nothing except a comment at the top of each writer asks for that agreement.

The two possible mistakes have different effects. If a field is added only to the writer, the export contains a key that the reader has not registered, and the reader treats an unregistered key as an error, so our own export is refused. If a field is added only to the reader, the export does not contain it, and the next import leaves the default in place without any message. The second mistake is worse, because a stored value disappears and the user is not told.

A mismatch of kind is also possible. If a new member were written as a plain number but registered with Table, a value inside the table would be exported as an index and still be read back, so a round trip would pass while the JSON lacks the name that people expect. A single statement of key, kind and member rules out all three mistakes, because there is no second statement to disagree with.

The registrations already have the right form for that single statement. A call such as f.Table("destination", kDestinationNames, b.m_nDestination) names the key, the kind, the table and the member, which is everything a writer needs. I therefore add CJsonWriter, which offers Text, Int, Flag, Table and Speed with the same argument order as CJsonFields. DescribeBoardDef and DescribeBoardConf are function templates over the fields object and the record, so the same calls either write values or register readers.

The record type is a template parameter because constness differs between the two directions. The writers receive const CBoardDef& and const CBoardConf&, while the readers need int& and std::string& to store into. With a deduced record type, the writer instantiates the description with a const record and the reader with a mutable one. No const_cast is needed, and the writer does not have to copy the record first.

I considered a static table of descriptors with pointers to members. The members are of two types, std::string and int, and the name tables are std::array objects of different sizes. Such a table would therefore need a variant or type erasure for both the member and the name table, plus a switch over the kind in each direction. The template gives the same guarantee with ordinary calls and leaves the reading rules in CJsonFields untouched.

Conversion of values stays where it is. CJsonWriter::Flag calls FlagValue, Table calls TableValue and Speed calls SpeedValue, which are the same functions that the literal lists call today. For a board whose destination is 30, which lies outside the table of 25 names, the present code stores TableValue(kDestinationNames, 30) under destination, and the exported value is the number 30. The new code makes the same call with the same arguments and stores the same number. An unset destination of -1 is likewise still exported as null.

Key order matters to people who compare exports and to anything that compares the dumped text. The present lists run from name to save_speed for a board and from board_name to spare_speed2 for a line, and the registrations follow the same order in both cases. Because ordered_json keeps insertion order and CJsonWriter adds one key per call, the order of the calls in a description becomes the order of the export. I keep both sequences as they are now.

One detail in CJsonWriter deserves care: its json member is initialised with json::object() and an equals sign. Braces around a json value can be taken as an initializer list, which would produce an array holding the object. With the explicit object the first assignment through a key is plainly an insertion, and a record without fields would be {} instead of null.

The arrays around these records contain the same kind of repetition. EnvironmentToJson and RequestToJson each have a loop that pushes converted records, and the two importers each pass a lambda to ReadArray that creates a record, reads it, puts the index in front of the error and appends the record. The lambdas differ only in the record type, the reader function and the words boards and lines. I move that work into ReadArray itself and give the export a matching WriteArray.

The error prefix has to stay the same character for character. Today the boards lambda builds "boards[" plus the index plus "]." in front of the error from the board, so a third board with the text "7" for prog_id gives "boards[2].board.prog_id: an integer is expected". The new ReadArray builds the prefix from its key argument, and that argument is "boards" here, so the result is the same text. For a request the key is "lines", which matches the prefix of the other lambda.

Failure must still leave the caller's object alone. ReadArray now appends to a vector that it is given, so on an error this vector holds the records read before the bad one. That is harmless in both callers: one passes the boards of the local env, the other passes the local lines vector, and both return before they assign to environment or doc. A missing array still returns true without touching the vector, and a value that is not an array still gives the key followed by ": an array is expected".

The environment and request objects keep their own explicit keys. Their format key holds a constant instead of a member, and their arrays are read only after the other keys have passed. If a description covered them, CJsonFields would have to postpone some keys, or an input with two faults could report a different one first. Describing only the flat records keeps the order in which faults are found.

A test should export a board and a line in which every member has a distinct value, compare the list of keys in order, import the result and compare every field. The cases worth including are a destination of -1 and of 30, a flag of 2 and a speed outside the baud table, because they are the values that do not become a name. A second test should place a bad value in a later array item and check the complete error text for both boards and lines. The fuzz check already reads back what EnvironmentToJson and RequestToJson produce, so it exercises both descriptions as well.

@@ -56,9 +56,43 @@
     return flag;
 }
 
+// Writes the fields of one record. Text, Int, Flag, Table and Speed have the names and the argument
+// order of the registrations in CJsonFields, so one Describe function serves both directions.
+class CJsonWriter {
+public:
+    // Each call adds one key, and ordered_json keeps the keys in the order of the calls.
+    void Text(const char* key, const std::string& value) { m_json[key] = value; }
+    void Int(const char* key, int value) { m_json[key] = value; }
+    void Flag(const char* key, int value) { m_json[key] = FlagValue(value); }
+    template <size_t N>
+    void Table(const char* key, const std::array<const char*, N>& table, int value)
+    {
+        m_json[key] = TableValue(table, value);
+    }
+    void Speed(const char* key, int value) { m_json[key] = SpeedValue(value); }
+
+    // Moves the finished object out; the writer is not used afterwards.
+    json Take() { return std::move(m_json); }
+
+private:
+    // An object from the start, so that a record without fields would be {} and not null.
+    json m_json = json::object();
+};
+
+// The JSON array of a list of records, each one converted by writeOne.
+template <class Record>
+json WriteArray(const std::vector<Record>& records, json (*writeOne)(const Record&))
+{
+    json items = json::array();
+    for (const Record& record : records)
+        items.push_back(writeOne(record));
+    return items;
+}
+
 // --- reading ----------------------------------------------------------------------
 
-// Reads the keys of one object; each key has its reader, anything else is an error.
+// Reads the keys of one object; each key has its reader, anything else is an error. A new kind of
+// field needs a function of the same name here and in CJsonWriter.
 class CJsonFields {
 public:
     // The object holds references to the JSON object and to the caller's error text. Each
@@ -206,66 +240,41 @@
     return true;
 }
 
-bool ReadArray(const json& j, const char* key, std::string& error, const std::function<bool(const json&, size_t)>& each)
+// Appends the records of the array under key to out, each one read by readOne.
+template <class Record>
+bool ReadArray(const json& j, const char* key, bool (*readOne)(const json&, Record&, std::string&),
+               std::vector<Record>& out, std::string& error)
 {
     const auto it = j.find(key);
-    // A missing key is not an error and leads to no call of each. each receives the item and its
-    // index, and the first false stops the walk.
+    // A missing key is not an error and leaves out as it is.
     if (it == j.end())
         return true;
     if (!it->is_array()) {
         error = std::string(key) + ": an array is expected";
         return false;
     }
-    for (size_t i = 0; i < it->size(); ++i)
-        if (!each((*it)[i], i))
+    for (size_t i = 0; i < it->size(); ++i) {
+        Record record;
+        // The first bad record stops the walk, with "key[index]." in front of its error. out then
+        // holds the records before it, so the callers pass a local list.
+        if (!readOne((*it)[i], record, error)) {
+            error = std::string(key) + "[" + std::to_string(i) + "]." + error;
             return false;
-    return true;
-}
-
-}   // namespace
-
-// --- environments -------------------------------------------------------------------
-
-json BoardDefToJson(const CBoardDef& b)
-{
-    // The keys here must match the registrations in BoardDefFromJson, which rejects any key it
-    // does not know. ordered_json keeps them in this order.
-    return json{{"name", b.m_strName},
-                {"subassy_id", b.m_strSubassyId},
-                {"subassy_hardw", b.m_strSubassyHardw},
-                {"boot_loader", b.m_strBootLoader},
-                {"browse_filter", b.m_strBrowseFilter},
-                {"prog_id", b.m_nProgId},
-                {"relayed", FlagValue(b.m_bRelayed)},
-                {"destination", TableValue(kDestinationNames, b.m_nDestination)},
-                {"processing", TableValue(kProcessingNames, b.m_nProcessing)},
-                {"max_speed", SpeedValue(b.m_nMaxSpeed)},
-                {"erase_timeout", b.m_nEraseTimeout},
-                {"restart_timeout", b.m_nRestartTimeout},
-                {"parent_board", b.m_nParentBoard},
-                {"save_speed", TableValue(kSaveSpeedNames, b.m_nSaveSpeed)}};
-}
-
-json EnvironmentToJson(const CEnvDef& environment)
-{
-    json boards = json::array();
-    for (const CBoardDef& board : environment.m_boards)
-        boards.push_back(BoardDefToJson(board));
-    // file_path is the in-memory path; ExportEnvironmentJson is the caller that replaces it with
-    // the stored one.
-    return json{{"format", kEnvJsonFormat},
-                {"file_path", environment.m_strFilePath},
-                {"name", environment.m_strName},
-                {"boards", boards}};
-}
-
-bool BoardDefFromJson(const json& j, CBoardDef& board, std::string& error)
-{
-    // Starts from a Reset board, so an absent key keeps its default. board is assigned only when
-    // every key has been read, so an error leaves it unchanged.
-    CBoardDef b;
-    CJsonFields f(j, "board", error);
+        }
+        out.push_back(std::move(record));
+    }
+    return true;
+}
+
+// --- fields -----------------------------------------------------------------------
+
+// The JSON fields of each record, listed once for both directions. Fields is CJsonWriter with a
+// const record, or CJsonFields with the record to fill. The order of the calls is the order of the
+// keys in the exported JSON.
+
+template <class Fields, class Board>
+void DescribeBoardDef(Fields& f, Board& b)
+{
     f.Text("name", b.m_strName);
     f.Text("subassy_id", b.m_strSubassyId);
     f.Text("subassy_hardw", b.m_strSubassyHardw);
@@ -280,83 +289,11 @@
     f.Int("restart_timeout", b.m_nRestartTimeout);
     f.Int("parent_board", b.m_nParentBoard);
     f.Table("save_speed", kSaveSpeedNames, b.m_nSaveSpeed);
-    if (!f.Read())
-        return false;
-    board = b;
-    return true;
-}
-
-bool EnvironmentFromJson(const json& j, CEnvDef& environment, std::string& error)
-{
-    // The format is checked before the keys, so a wrong format is reported even when other keys
-    // are also bad.
-    if (!CheckFormat(j, kEnvJsonFormat, error))
-        return false;
-    CEnvDef env;
-    CJsonFields f(j, "environment", error);
-    // format and boards only pass the key loop; ReadArray reads boards below.
-    f.Ignore("format");
-    f.Ignore("boards");
-    f.Text("file_path", env.m_strFilePath);
-    f.Text("name", env.m_strName);
-    if (!f.Read())
-        return false;
-    // Each board error gets its index in front, for example "boards[2].board.prog_id: an integer
-    // is expected". The first bad board ends the whole read.
-    const bool ok = ReadArray(j, "boards", error, [&](const json& item, size_t i) {
-        CBoardDef board;
-        if (!BoardDefFromJson(item, board, error)) {
-            error = "boards[" + std::to_string(i) + "]." + error;
-            return false;
-        }
-        env.m_boards.push_back(board);
-        return true;
-    });
-    if (!ok)
-        return false;
-    // environment is replaced only after every board has been read, so a failure leaves it
-    // unchanged.
-    environment = env;
-    return true;
-}
-
-// --- requests ------------------------------------------------------------------------------
-
-json BoardConfToJson(const CBoardConf& l)
-{
-    // BoardConfFromJson must register every key written here, since its reader rejects unknown
-    // ones.
-    return json{{"board_name", l.m_strBoardName},
-                {"env_name", l.m_strEnvName},
-                {"subassy_hardw", l.m_strSubassyHardw},
-                {"board_index", l.m_nBoardIndex},
-                {"env_index", l.m_nEnvIndex},
-                {"release_file", l.m_strReleaseFile},
-                {"soft_id", l.m_strSoftId},
-                {"transfer_speed", SpeedValue(l.m_nTransferSpeed)},
-                {"config_speed", SpeedValue(l.m_nConfigSpeed)},
-                {"board_alone", FlagValue(l.m_bBoardAlone)},
-                {"restart", FlagValue(l.m_bRestart)},
-                {"spare_flag1", FlagValue(l.m_bSpareFlag1)},
-                {"spare_flag2", FlagValue(l.m_bSpareFlag2)},
-                {"spare_speed1", SpeedValue(l.m_nSpareSpeed1)},
-                {"spare_speed2", SpeedValue(l.m_nSpareSpeed2)}};
-}
-
-json RequestToJson(const CUpdateDoc& doc)
-{
-    json lines = json::array();
-    for (const CBoardConf& line : doc.m_lines)
-        lines.push_back(BoardConfToJson(line));
-    return json{{"format", kRequestJsonFormat}, {"version", doc.m_nFileVersion}, {"lines", lines}};
-}
-
-bool BoardConfFromJson(const json& j, CBoardConf& line, std::string& error)
-{
-    // Each line starts from a default-constructed CBoardConf, so absent keys keep those values.
-    // line is assigned only on success.
-    CBoardConf l;
-    CJsonFields f(j, "line", error);
+}
+
+template <class Fields, class Line>
+void DescribeBoardConf(Fields& f, Line& l)
+{
     f.Text("board_name", l.m_strBoardName);
     f.Text("env_name", l.m_strEnvName);
     f.Text("subassy_hardw", l.m_strSubassyHardw);
@@ -372,6 +309,90 @@
     f.Flag("spare_flag2", l.m_bSpareFlag2);
     f.Speed("spare_speed1", l.m_nSpareSpeed1);
     f.Speed("spare_speed2", l.m_nSpareSpeed2);
+}
+
+}   // namespace
+
+// --- environments -------------------------------------------------------------------
+
+json BoardDefToJson(const CBoardDef& b)
+{
+    CJsonWriter f;
+    DescribeBoardDef(f, b);
+    return f.Take();
+}
+
+json EnvironmentToJson(const CEnvDef& environment)
+{
+    const json boards = WriteArray(environment.m_boards, BoardDefToJson);
+    // file_path is the in-memory path; ExportEnvironmentJson is the caller that replaces it with
+    // the stored one.
+    return json{{"format", kEnvJsonFormat},
+                {"file_path", environment.m_strFilePath},
+                {"name", environment.m_strName},
+                {"boards", boards}};
+}
+
+bool BoardDefFromJson(const json& j, CBoardDef& board, std::string& error)
+{
+    // Starts from a Reset board, so an absent key keeps its default. board is assigned only when
+    // every key has been read, so an error leaves it unchanged.
+    CBoardDef b;
+    CJsonFields f(j, "board", error);
+    DescribeBoardDef(f, b);
+    if (!f.Read())
+        return false;
+    board = b;
+    return true;
+}
+
+bool EnvironmentFromJson(const json& j, CEnvDef& environment, std::string& error)
+{
+    // The format is checked before the keys, so a wrong format is reported even when other keys
+    // are also bad.
+    if (!CheckFormat(j, kEnvJsonFormat, error))
+        return false;
+    CEnvDef env;
+    CJsonFields f(j, "environment", error);
+    // format and boards only pass the key loop; ReadArray reads boards below.
+    f.Ignore("format");
+    f.Ignore("boards");
+    f.Text("file_path", env.m_strFilePath);
+    f.Text("name", env.m_strName);
+    if (!f.Read())
+        return false;
+    // Each board error gets its index in front, for example "boards[2].board.prog_id: an integer
+    // is expected". The first bad board ends the whole read.
+    if (!ReadArray(j, "boards", BoardDefFromJson, env.m_boards, error))
+        return false;
+    // environment is replaced only after every board has been read, so a failure leaves it
+    // unchanged.
+    environment = env;
+    return true;
+}
+
+// --- requests ------------------------------------------------------------------------------
+
+json BoardConfToJson(const CBoardConf& l)
+{
+    CJsonWriter f;
+    DescribeBoardConf(f, l);
+    return f.Take();
+}
+
+json RequestToJson(const CUpdateDoc& doc)
+{
+    const json lines = WriteArray(doc.m_lines, BoardConfToJson);
+    return json{{"format", kRequestJsonFormat}, {"version", doc.m_nFileVersion}, {"lines", lines}};
+}
+
+bool BoardConfFromJson(const json& j, CBoardConf& line, std::string& error)
+{
+    // Each line starts from a default-constructed CBoardConf, so absent keys keep those values.
+    // line is assigned only on success.
+    CBoardConf l;
+    CJsonFields f(j, "line", error);
+    DescribeBoardConf(f, l);
     if (!f.Read())
         return false;
     line = l;
@@ -392,16 +413,7 @@
     if (!f.Read())
         return false;
     std::vector<CBoardConf> lines;
-    const bool ok = ReadArray(j, "lines", error, [&](const json& item, size_t i) {
-        CBoardConf line;
-        if (!BoardConfFromJson(item, line, error)) {
-            error = "lines[" + std::to_string(i) + "]." + error;
-            return false;
-        }
-        lines.push_back(line);
-        return true;
-    });
-    if (!ok)
+    if (!ReadArray(j, "lines", BoardConfFromJson, lines, error))
         return false;
     // doc changes only once the whole request has been read, and m_lines is replaced, not appended
     // to.
